Scoin earned for stars newly shown on the map can be lost. If the player leaves the map after the star animation is set up but before its scoin count starts, nothing is paid. If other scoin is earned while the count runs, the count overwrites it. Please make the pay for newly shown stars arrive in full when the map goes away early, including during the pause for the scroll to the next level, and let it add to other earnings. While the map is open, the count should look as it does today.

The stars on the map are paid for by callbacks inside tween sequences. Both SetStarAnimForPassedLevel and AppendStarAnim queue a lambda that does `if (self) self->AddScoinAnim(stars, 0)`. The Ref test is right for anything that touches the map, but here it also guards the payment. If the controller is destroyed before the callback runs, the test fails and the player silently gets nothing.

That contradicts what the class promises. The header says of AddScoinAnim that the count runs to its end even if the map goes meanwhile, because it is pay. The present code keeps that promise only once the count has been set off. The time before it is not short: in a three-star animation the callback sits after two fill waits, at 1.0 s.

UnlockLevel widens the gap. For a highest level above kLevelsOnFirstScreen it first awaits WaitForSeconds{1}, and only then builds the star sequence. A routine stops with its owner's object, so leaving during that second means that the sequence is never created. A fix limited to the callbacks would miss this case, because there would be no callback to run. The hand-over that triggers the animation is probably used up by then, so a later showing of the map would not pay either.

The second loss is in AddScoinAnim itself. It reads EarnScoin when it is called, then tweens from that value to the value plus kScoinPerStar per star, and passes each absolute step to SetEarnScoin. Scoin earned elsewhere between the call and the last step is overwritten. This has to be fixed together with the first loss: a payment that arrives after its map has gone could otherwise land during a count on a newer map and be erased by it.

For the callbacks I want one function, PayForStars, that both sequence builders use. It still holds a Ref. With the map alive it calls AddScoinAnim exactly as before, so the pulse and the count are unchanged in timing. With the map gone there is no label to pulse, so it adds kScoinPerStar times the stars in one step through StatsManager. I considered running the full count without the map, but AddScoinAnim needs the controller for its engine and its label, and a count that nobody sees has no value.

For the count, the tween now runs from 0 to its own share instead of between two absolute totals. The setter remembers how much it has paid, and adds the difference to whatever EarnScoin holds at that moment. If StatsManager is missing for a step, the remembered amount does not advance, so the next step makes up for it. The old setter recovered from such a gap because its values were absolute, and I do not want to lose that.

In UnlockLevel I build the whole timeline before the first wait: an outer sequence with an interval of kScrollSeconds when the map scrolls, followed by the star sequence. The tween manager owns that sequence, not the routine, so it carries on when the routine is stopped. AppendStarAnim already nests the result of SetStarAnimForPassedLevel after an interval, so the shape is familiar here. Paying from a destructor in the coroutine frame would also catch the stop, but it would hide a payment in teardown code, and it would run at engine shutdown as well.

Take an example with 40 scoin earned and a level won with 3 stars, where the highest level is 8. Today the pause takes about one second, and the count is set off about another second later. A player who leaves after half a second stops the routine and stays at 40. With the new lines the sequence already exists, so its callback runs at about 2.0 s, finds the map gone and adds 30, which gives 70.

For the overwriting, take 40 earned and 2 stars, so the count lasts 0.4 s and aims at 60. If 25 scoin come in halfway, the total briefly includes them, but the next step writes an absolute value and the count ends at 60. With the new lines the count contributes exactly 20 in total, and the result is 85. When nothing else is earned, both versions go from 40 to 60 through the same whole numbers, because an integer offset does not change how positive values round.

Two small timing effects follow from the single sequence. The pause before the stars now runs in real time, like the star waits after it, where WaitForSeconds used scaled time. The stars may also start about a frame earlier, because the routine no longer has to resume between the pause and the fill. If there is no old level and no scroll, the routine now awaits an empty sequence, so the next button may open a frame later. A win with 0 stars also gives an empty star sequence, which is awaited today and is now nested; nothing is paid for it in either case.

The FillStar callbacks should stay guarded as they are, since drawing on a missing map makes no sense; only the payment is owed regardless. I am also relying on pending tweens surviving a scene load. The header's promise about the count already depends on that, so it probably holds, but a test that loads another scene should confirm it. The comment at the top of the file should say that the pay is the exception to the rule about Refs.

Tests should destroy the map at three moments: during the scroll pause, during the star waits before the callback, and during the count. Each should expect the full kScoinPerStar times the stars afterwards, paid once. A further test should add scoin in the middle of a count and expect the sum of both. The replay path needs one as well: going from 1 to 3 stars and leaving during the first pause must add 20, not 30. Finally, an undisturbed count should still end at the same total as now.

@@ -4,7 +4,8 @@
  * allows; BuyChapter runs it again after a sale. Star animations are tween sequences: AppendFill
  * schedules a star, FillStar draws it and AddScoinAnim pays for the gain. UnlockLevel awaits such
  * a sequence before it opens the next button. Delayed callbacks that touch the map hold Refs and
- * test them, since the map may be gone when they run.
+ * test them, since the map may be gone when they run. The pay for the stars is owed all the same:
+ * PayForStars then adds it without the map.
  */
 #include "game/screens/MapSelectionController.h"
 
@@ -50,6 +51,27 @@
 // been constructed before it.
 const std::string* const kStarNames[kMaxStars] = {&Settings::MapStar1, &Settings::MapStar2,
                                                   &Settings::MapStar3};
+
+// Adds to whatever the player has earned by now, so payments that overlap do not overwrite each
+// other. False without a StatsManager, when nothing has been paid.
+bool AddEarnedScoin(int scoin) {
+    auto* stats = StatsManager::Instance();
+    if (!stats) return false;
+    stats->SetEarnScoin(UserData::Instance().EarnScoin() + scoin);
+    return true;
+}
+
+// The sequence callback that pays for `stars` newly shown stars. While the map is there it shows
+// the count; once the map is gone there is no label to animate, and the scoin is added in one
+// step.
+engine::Tween::Callback PayForStars(engine::Ref<MapSelectionController> map, int stars) {
+    return [map, stars] {
+        if (map)
+            map->AddScoinAnim(stars, 0);
+        else
+            AddEarnedScoin(MapSelectionController::kScoinPerStar * stars);
+    };
+}
 
 // Null passes through, so callers can hand on whatever MapButtonAt or an unset reference gives
 // them.
@@ -273,15 +295,12 @@
     engine::Sequence& sequence = engine().tweens().CreateSequence().SetUpdate(true);
     SetButtonInteractable(&button, true);
     const int stars = std::clamp(n, 0, kMaxStars);
-    const engine::Ref<MapSelectionController> self(this);
     // The scoin count is queued just before the last star's wait, so the two overlap. For 3 stars,
     // star 1 fills at 0.5 s, star 2 at 1.0 s, where the count is also set off, and star 3 at 1.5
     // s. With 0 stars the sequence stays empty and nothing is paid.
     for (int k = 1; k <= stars; ++k) {
         if (k == stars)
-            sequence.AppendCallback([self, stars] {
-                if (self) self->AddScoinAnim(stars, 0);
-            });
+            sequence.AppendCallback(PayForStars(engine::Ref<MapSelectionController>(this), stars));
         AppendFill(sequence, button, k, k);
     }
     return sequence;
@@ -292,11 +311,8 @@
     SetStar(button, oldStars);
     engine::Sequence& sequence = engine().tweens().CreateSequence().SetUpdate(true);
     sequence.AppendInterval(kImprovementPause);
-    const engine::Ref<MapSelectionController> self(this);
-    const auto scoin = [self](int stars) {
-        return [self, stars] {
-            if (self) self->AddScoinAnim(stars, 0);
-        };
+    const auto scoin = [this](int stars) {
+        return PayForStars(engine::Ref<MapSelectionController>(this), stars);
     };
     // Each case pays for the gained stars alone, and ranks restart at 1. From 1 to 3, after the 1
     // s pause, star 2 fills at 1.5 s, the count for 2 stars is set off, and star 3 fills at 2.0 s.
@@ -319,9 +335,7 @@
 
 void MapSelectionController::AddScoinAnim(int amount, float delay) {
     engine::TweenManager& tweens = engine().tweens();
-    // The count runs from the present value: with 40 earned and 2 stars it goes from 40 to 60 in
-    // 0.4 s.
-    const int earned = UserData::Instance().EarnScoin();
+    // With 40 earned and 2 stars the count goes from 40 to 60 in 0.4 s.
     const float countSeconds = static_cast<float>(amount) * kCountSecondsPerStar;
     if (coinText) {
         engine::GameObject& label = coinText->gameObject();
@@ -332,14 +346,15 @@
         pulse.AppendInterval(delay + countSeconds);
         pulse.Append(tweens.Scale(label, kCoinPulse * -1.0f, kCoinPulseSeconds).SetRelative());
     }
-    // The step callback captures nothing and looks StatsManager up each time, so it does not
-    // depend on this controller. Rounding turns the tween's floats into whole scoin.
+    // The tween counts only this payment, and each step adds what is new since the last one, so
+    // scoin earned elsewhere meanwhile is kept. The callback holds nothing of this controller and
+    // goes on without it. A step that finds no StatsManager leaves its share to the next step.
+    // Rounding turns the tween's floats into whole scoin.
     tweens
-        .Value(static_cast<float>(earned), static_cast<float>(earned + kScoinPerStar * amount),
-               countSeconds,
-               [](float value) {
-                   if (auto* stats = StatsManager::Instance())
-                       stats->SetEarnScoin(static_cast<int>(std::lround(value)));
+        .Value(0.0f, static_cast<float>(kScoinPerStar * amount), countSeconds,
+               [paid = 0](float value) mutable {
+                   const int due = static_cast<int>(std::lround(value));
+                   if (AddEarnedScoin(due - paid)) paid = due;
                })
         .SetEase(engine::Ease::Linear)
         .SetDelay(kCoinPulseSeconds + delay);
@@ -351,10 +366,13 @@
                                                     int starOldLevel,
                                                     engine::Ref<engine::GameObject> levelBtn,
                                                     int highest) {
-    // Leaves time for the scroll begun by GoToBtn, whose kScrollSeconds is also 1, before the
-    // stars fill.
-    if (highest > kLevelsOnFirstScreen) co_await engine::WaitForSeconds{1};
-    if (oldLevel) co_await engine::WaitForTween{SetStarAnimForPassedLevel(*oldLevel, starOldLevel)};
+    // One sequence holds both the time for the scroll begun by GoToBtn and the stars that fill
+    // after it. It is built before the first wait because this routine stops with the map, while
+    // the sequence goes on and still pays for the stars.
+    engine::Sequence& stars = engine().tweens().CreateSequence().SetUpdate(true);
+    if (highest > kLevelsOnFirstScreen) stars.AppendInterval(kScrollSeconds);
+    if (oldLevel) stars.Append(SetStarAnimForPassedLevel(*oldLevel, starOldLevel));
+    co_await engine::WaitForTween{stars};
     if (!levelBtn) co_return;
     SetButtonInteractable(levelBtn.Get(), true);
     const engine::Prefab& effect = highest < Settings::Chapter2Level   ? chapter1UnlockPref
